When creating a device fails partway, CreateDevice reports the error but leaves behind the folders, marker libraries and registry file it has already made. If the registry file is among them, a second attempt on the same folder is refused because it "already holds a device", so the user has to clean up by hand. A failed creation should take those additions away again, including the device folder itself if the call made it. Files and folders that were there before must stay in place. The original error message should still come first, followed by the name of any addition that cannot be removed.

CreateDevice makes the device folder and then chains MakeFolders, MakeLibraries, MakeRegistry and root.Save with &&. The chain stops at the first step that fails, and the function returns false with that step's message in `error`. Nothing in this sequence takes back what the earlier steps have already put on disk.

The leftovers matter because of the check just before the folder is created. It refuses a folder that holds device.json or registry.db. If a registry write or the final Save fails, registry.db already exists, so the next call with the same `dir` ends with "already holds a device", although no usable device was ever made. The caller in main.cpp turns a false result into a Failure carrying `error`, so the user first sees the real cause and then, on retrying, a misleading one.

One way out is to loosen the check so that it looks only at device.json, which is written last. I reject that because a new device would then be built over an old registry, and the header promises that a folder with a device is left alone precisely to avoid mixing registries. Another way is to build in a temporary sibling folder and rename it at the end. That fails when `dir` already exists with other content, which is allowed today. Undoing the additions keeps both the check and the build order as they are.

The simplest undo would be fs::remove_all on `dir`, but it is only correct when the call created `dir` itself. If the user passes an existing folder with their own files in it, it would delete those files. So the undo needs a record of what was absent before each step. I put that record in a small class in the anonymous namespace, Additions, with Expect called just before something is created and Undo called after a failure.

Expect climbs from the given path towards the root for as long as the path is missing, and it records only the topmost missing one. create_directories makes every missing parent, so recording just the leaf would leave the parents behind. Everything below a path that did not exist a moment ago has been made since, so removing the topmost path recursively is enough. The climb stops when has_relative_path is false, which ends the loop for an empty path, for "/" and for a drive root, whose parent_path is the same path again.

To decide whether a path is missing I use fs::symlink_status rather than fs::exists. fs::exists follows links, so a dangling symbolic link that the user placed there would count as absent and later be deleted. symlink_status sees the link itself. If the status cannot be determined, the type is not not_found, the path is not recorded and nothing is removed, which is the safe direction for code that deletes.

Take a `dir` of "out/dev" where "out" does not exist, and a profile whose libraries include "sub/late.dll". The "Windows" folder gets no "sub" folder, so opening that file fails and `error` becomes "cannot write" plus its path. Today "out/dev" stays on disk with the folder tree and htmlview.dll in it. With the record, Expect(dir) notes "out", and after the failure both "out" and "dev" are gone while the message is unchanged.

Now take an existing `dir` that contains a regular file called "My Documents". MakeFolders creates "Windows/Start Menu/Programs" and "Program Files", then fails on "My Documents". Today those two trees stay behind. With the record, "Windows" and "Program Files" are noted as missing and are removed again, while the file "My Documents" existed beforehand, is never recorded and survives, as does `dir` itself.

MakeLibraries truncates a file of the same name if there is one, and its comment says so. A marker file that was already in the "Windows" folder is therefore still rewritten, and it stays after a failure because Expect does not record it. I leave that as it is: restoring old content would need backups, and only the presence of these files matters.

The registry needs slightly more care. Registry.h describes registry.db as an SQLite file, and SQLite can keep "-journal", "-wal" and "-shm" files beside its database. If one of them outlived the database, it would sit next to the fresh registry of the next attempt. MakeRegistry therefore expects all four names. The connection is held by the local `reg`, so it should be released when MakeRegistry returns, before Undo runs, which matters on systems that refuse to delete open files.

device.json needs no entry of its own. Save writes a temporary file and renames it, and it is the last step, so a failed Save should leave no description behind. If Save leaves its temporary file, that file disappears together with a newly made device folder. In a folder that already existed it would not block a retry, since the check looks only for device.json and registry.db. Save probably tidies up after itself anyway, but that still has to be checked.

Undo goes through the record in reverse, skips paths that are already gone or were never created, and keeps going if one removal fails. Each failure is appended to `error` after the original text, so the cause stays in front and the user learns which path needs attention. The early exit after create_directories(dir, ec) calls Undo as well, because that call can create a parent and then fail further down. On success Undo is never called, so a completed device is exactly what it is now.

A test should cover the two examples: that a newly made "out" disappears entirely, and that in an existing folder the user's file remains while "Windows" and "Program Files" do not. It should also check that `error` still begins with the message of the failing step, and that a retry with a sound profile in the same `dir` succeeds. A failure inside the registry step is harder to provoke portably, but the same record and the same Undo handle it. A plain successful creation, with the refusal of a second one after it, guards the path that must not change.

@@ -4,7 +4,9 @@
  * runs four steps in order: make the folders, write the marker libraries, write the registry, save
  * the description. The steps are chained with &&, so the first one that fails stops the rest and
  * leaves its own message in `error`. The later steps depend on the earlier ones: the library files
- * go into the Windows folder that MakeFolders creates.
+ * go into the Windows folder that MakeFolders creates. Each step notes what it is about to create in
+ * an Additions record. When creation fails, that record is used to remove the additions again, so the
+ * same folder can be tried once more. Whatever was in the folder before the call stays there.
  */
 #include "DeviceBuilder.h"
 
@@ -18,6 +20,44 @@
 
 namespace devicectl {
 namespace {
+
+// What one CreateDevice call adds to the disk, so that a failed call can take it away again.
+class Additions {
+public:
+    // Call this right before creating `path`. If `path` is missing, the topmost missing folder on the
+    // way to it is recorded: everything below that folder can only have been made afterwards. A path
+    // that exists already is not recorded, so Undo never touches it.
+    void Expect(const fs::path& path) {
+        fs::path topmost;
+        // has_relative_path is false for an empty path and for a root, where parent_path stops
+        // getting shorter.
+        for (fs::path p = path; p.has_relative_path() && Missing(p); p = p.parent_path()) topmost = p;
+        if (!topmost.empty()) paths.push_back(topmost);
+    }
+
+    // Removes the recorded paths, the latest first. A path that cannot be removed is named at the end
+    // of `error`, behind the message that is already there, and the others are still tried.
+    void Undo(std::string& error) {
+        for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+            // Never created, or gone already.
+            if (Missing(*it)) continue;
+            std::error_code ec;
+            fs::remove_all(*it, ec);
+            if (ec) error += "; cannot remove " + it->string() + ": " + ec.message();
+        }
+        paths.clear();
+    }
+
+private:
+    // Looks at a symbolic link itself, so a dangling link counts as existing. A path that cannot be
+    // checked does not count as missing either.
+    static bool Missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> paths;
+};
 
 // One active-driver entry: `slot` becomes the last part of the key's name under Drivers\Active,
 // and `key` and `name` become the key's Key and Name string values.
@@ -40,11 +80,12 @@
 // The Start Menu path also creates the Windows folder that MakeLibraries writes into. Each storage
 // card gets a folder at the root of the device, named after the card. create_directories reports
 // no error for a folder that already exists, so only a real failure stops the loop.
-bool MakeFolders(const fs::path& dir, const platform::DeviceInfo& info, std::string& error) {
+bool MakeFolders(const fs::path& dir, const platform::DeviceInfo& info, Additions& additions, std::string& error) {
     std::vector<fs::path> folders = {dir / "Windows" / "Start Menu" / "Programs", dir / "Program Files",
                                      dir / "My Documents"};
     for (const auto& card : info.storageCards) folders.push_back(dir / card);
     for (const auto& f : folders) {
+        additions.Expect(f);
         std::error_code ec;
         fs::create_directories(f, ec);
         if (ec) {
@@ -60,11 +101,12 @@
 
 // The standard libraries come first, then the profile's own. Each file holds only a short marker
 // line, because only its presence matters. An existing file of the same name is truncated and
-// rewritten.
-bool MakeLibraries(const fs::path& dir, const Profile& profile, std::string& error) {
+// rewritten; it is not an addition, so it also stays when creation fails.
+bool MakeLibraries(const fs::path& dir, const Profile& profile, Additions& additions, std::string& error) {
     std::vector<std::string> libraries = kStandardLibraries;
     libraries.insert(libraries.end(), profile.libraries.begin(), profile.libraries.end());
     for (const auto& lib : libraries) {
+        additions.Expect(dir / "Windows" / lib);
         std::ofstream out(dir / "Windows" / lib);
         out << "probe library of the emulated device\n";
         // flush() returns the stream, which tests false if the file could not be opened or the
@@ -86,7 +128,14 @@
 
 // OpenFile fills `error` itself when it fails. The later failures share one generic message,
 // because `ok` does not record which write failed.
-bool MakeRegistry(const fs::path& file, const Profile& profile, std::string& error) {
+bool MakeRegistry(const fs::path& file, const Profile& profile, Additions& additions, std::string& error) {
+    // The registry is an SQLite file, and SQLite may keep these companions beside it. One left
+    // behind must not meet the registry of the next attempt.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        fs::path part = file;
+        part += suffix;
+        additions.Expect(part);
+    }
     auto reg = platform::Registry::OpenFile(file, &error);
     if (!reg) return false;
     using platform::Hive;
@@ -120,9 +169,13 @@
         error = dir.string() + " already holds a device";
         return false;
     }
+    Additions additions;
+    additions.Expect(dir);
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create " + dir.string() + ": " + ec.message();
+        // Some of the parent folders may have been made before the failure.
+        additions.Undo(error);
         return false;
     }
     platform::DeviceInfo info = profile.info;
@@ -133,8 +186,14 @@
     // The root is stored as an absolute path, so the saved description does not depend on the
     // current directory.
     platform::DeviceRoot root(fs::absolute(dir), info);
-    return MakeFolders(root.Root(), info, error) && MakeLibraries(root.Root(), profile, error) &&
-           MakeRegistry(root.RegistryFile(), profile, error) && root.Save(&error);
+    // Save comes last and puts device.json in place by a rename, so a failed Save leaves no
+    // description that would have to be undone.
+    const bool made = MakeFolders(root.Root(), info, additions, error) &&
+                      MakeLibraries(root.Root(), profile, additions, error) &&
+                      MakeRegistry(root.RegistryFile(), profile, additions, error) && root.Save(&error);
+    // Without this, a leftover registry.db would make the next attempt look like a second device.
+    if (!made) additions.Undo(error);
+    return made;
 }
 
 }  // namespace devicectl
